The world tests compile a map and commit its portal file in one step. Nothing shows that an earlier portal file survives until the commit, or that the map still compiles when the portal file cannot be written. The content checks are thin too: point comparison skips y, no test asks whether the records join the clusters the flood joined, and the stages run by hand are never compared with what CompileWorld writes. Please cover these cases, because the visibility compiler depends on this file. Existing checks must stay, and the program must not change.

WorldRun::Compile does two jobs at once. It calls CompileWorld with a local AtomicFile and then, in one expression, tests IsFinishedAtomicFile and calls CommitAtomicFile. By the time a test gets control back, the portal file is either in place or gone with the local variable. No test built on this fixture can look at the state in between.

That state is part of what CompileWorld promises. Its declaration says that the portal file waits finished but not yet in place, so that the caller can commit it together with the BSP file. It also says that a failed write still returns true and leaves no finished temporary. The single flag written merges both outcomes, because it is false when no file was finished and also false when the commit failed.

I therefore make the AtomicFile a member of WorldRun and split the work into CompileOnly and Commit, with Compile calling both. Tests that use Compile, CompileExample or CompileText keep getting a committed file. A new flag, finished, records the answer of IsFinishedAtomicFile before the commit. The log is now captured around the compilation alone. CommitAtomicFile takes no Context and so has no log to report to, which means the captured lines stay the same.

Member order matters here. An uncommitted temporary is removed by the destructor of AtomicFile, and it lies beside its target inside the temporary folder that ParsedMap owns. I declare portalFile after parsed so that it is destroyed first, while the folder still exists. The comment on the member states this, because a later reordering would compile without complaint.

With the split in place, the waiting state is easy to pin down. A test parses two_rooms.map, writes the text "earlier contents" to the portal path and calls CompileOnly. The file must still hold exactly that text while finished is true and the last log line announces the saving. After Commit, the same path must read back as a portal file with records. If CompileWorld renamed the file itself, the present fixture would probably not notice, whereas the new test would find portal data where the old text should be.

For the failing write I need a cause that also works when the tests run as root, so changing folder permissions is a poor choice. Instead the map is parsed from a subfolder, and that subfolder is removed before the compilation starts. The compilation must return true, nothing may be finished or written, and the log must contain "Couldn't open", the portal path and "for writing.". This relies on the parsed map living in memory, which the store's design makes very likely.

The second failure is a folder that already stands at the portal path. There I check that the map compiles, that written is false and that the folder is still a folder. I do not assert the finished flag for this case, because the point at which the failure surfaces belongs to the atomic file code and not to the promise tested here. The writer's own failure test also gains a direct call of PreparePortalFile on the missing path, which must return false and leave nothing finished.

The content of the file needs a stronger property than cluster numbers within range. The flood numbers a leaf when it enters it across a portal, and the file lists the portals between leafs that are not opaque. So if I treat clusters as nodes and records as edges, every connected group must contain a leaf where some origin started the flood. CountClusterGroups computes the number of groups by merging roots. With 3 clusters and the records (0, 1) and (1, 2) it goes from 3 to 2 to 1. If the second record were missing, the answer would be 2.

A record that names a cluster outside the range makes the function return -1, so a bad number fails the comparison instead of indexing outside the vector. For the example maps I assert at least one group and at most as many groups as the map text has "origin" keys. That is only an upper bound, since two origins can lie in the same connected space. I count the keys in the text because that needs nothing from the map store's layout.

Exact group counts need maps whose shape the test controls. JoinedRooms builds a sealed box 512 units long with a wall from x = 240 to x = 272 and a doorway from y = 96 to y = 160, 128 units high. With one origin on one side of the wall the expected count is 1, and with an origin on each side it is still 1. When a separate sealed room from x = 1024 to x = 1280 gets its own origin, the count must be 2. A builder that lost the doorway would no longer give 1 in the second case, because the two sides would then be two groups.

I do not assert how many leafs or records these maps produce. The builder chooses its split planes by a heuristic, so the same empty space can be divided in several valid ways. What does not depend on that choice is that the space around a wall with a doorway is not convex, so the file cannot be empty, and that portals between open leafs lie inside the rooms. The test checks the second property with a margin of 0.1 units, far above the ON_EPSILON of 0.001 that the geometry code uses.

The point comparison in the generated map test is a plain gap. It compares x and z of each point with the winding and leaves y out. A winding point (1000, 128, 64) that reached the file as (1000, 0, 64) would satisfy both present comparisons, and only the facing test further down might notice it, depending on the polygon. Comparing y as well makes the difference fail on the exact point.

The same test runs the stages by hand so that it can compare the portal set with the file. That is only meaningful for users if CompileWorld performs the same sequence, and no check establishes this today. I keep the generated text in a variable, compile it once more through WorldRun and require both files to be byte for byte equal. I compare them with a boolean expectation, because printing two binary strings on a mismatch would bury the failure message.

A few assertions extend the existing tests to the new flag. The branch test expects a finished file exactly for the maps that are expected to be written, and the world without brushes expects none. I considered putting the waiting and failure checks on PreparePortalFile alone, but that would leave CompileWorld's handling of its result untested, and that handling is what the caller sees. The only new include is numeric, for std::iota.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -26,17 +27,25 @@
 // Parses and compiles a map through CompileWorld, keeping the log.
 struct WorldRun {
     ParsedMap parsed;
+    AtomicFile portalFile;  // after `parsed`: destroyed before its folder is
     bool compiled = false;
+    bool finished = false;  // a portal file was ready for its commit
     bool written = false;
     std::vector<std::string> log;
 
+    // Leaves the portal file as CompileWorld does, not yet in place.
+    void CompileOnly()
+    {
+        LogCapture capture(parsed.ctx.log);
+        compiled = CompileWorld(parsed.ctx, parsed.tree, parsed.map, portalFile);
+        finished = IsFinishedAtomicFile(portalFile);
+        log = Lines(capture.text);
+    }
+    void Commit() { written = finished && CommitAtomicFile(portalFile); }
     void Compile()
     {
-        LogCapture capture(parsed.ctx.log);
-        AtomicFile portalFile;
-        compiled = CompileWorld(parsed.ctx, parsed.tree, parsed.map, portalFile);
-        written = IsFinishedAtomicFile(portalFile) && CommitAtomicFile(portalFile);
-        log = Lines(capture.text);
+        CompileOnly();
+        Commit();
     }
     bool CompileExample(const std::string& name)
     {
@@ -100,6 +109,51 @@
 }
 
 bool IsOpaqueNode(const _CBSPNode* node) { return (static_cast<const _CBSPLeafNode*>(node)->flags & LEAF_OPAQUE) != 0; }
+
+// The number of groups the records join the clusters 0 to `clusters` - 1
+// into, a cluster without records being a group of its own; -1 when a
+// record names a cluster outside that range.
+int CountClusterGroups(const PortalFileData& file, int clusters)
+{
+    std::vector<int> parent(static_cast<size_t>(clusters));
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto rootOf = [&parent](int cluster) {
+        while (parent[cluster] != cluster)
+            cluster = parent[cluster];
+        return cluster;
+    };
+    int groups = clusters;
+    for (const PortalFileData::Record& r : file.records) {
+        if (r.first < 0 || r.first >= clusters || r.second < 0 || r.second >= clusters)
+            return -1;
+        const int a = rootOf(r.first);
+        const int b = rootOf(r.second);
+        if (a != b) {
+            parent[a] = b;
+            --groups;
+        }
+    }
+    return groups;
+}
+
+// How often the map text gives an "origin": at most so many seeds.
+int CountOrigins(const ParsedMap& parsed)
+{
+    const std::string key = "\"origin\"";
+    std::string text;
+    int n = 0;
+    if (ReadFile(CStr(parsed.fileName), text))
+        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+            ++n;
+    return n;
+}
+
+// A sealed box cut in two by a wall with a doorway in it.
+std::string JoinedRooms()
+{
+    return SealedBox(0, 0, 0, 512, 256, 256) + BoxBrush(240, 0, 0, 272, 96, 256) +
+           BoxBrush(240, 160, 0, 272, 256, 256) + BoxBrush(240, 96, 128, 272, 160, 256);
+}
 
 }  // namespace
 
@@ -144,6 +198,7 @@
         WorldRun run;
         ASSERT_TRUE(run.CompileExample(c.map));
         EXPECT_EQ(run.compiled, c.outcome != NO_SURFACES);
+        EXPECT_EQ(run.finished, c.outcome != NO_SURFACES);
         EXPECT_EQ(run.written, c.outcome != NO_SURFACES);
         EXPECT_EQ(run.PortalFileExists(), c.outcome != NO_SURFACES);
         EXPECT_EQ(run.Logged("Rebuilding optimized tree..."), c.outcome == CLOSED);
@@ -180,9 +235,96 @@
     WorldRun run;
     ASSERT_TRUE(run.CompileText("{\n\"classname\" \"worldspawn\"\n}\n{\n\"origin\" \"0 0 0\"\n}\n"));
     EXPECT_FALSE(run.compiled);
+    EXPECT_FALSE(run.finished);
     EXPECT_FALSE(run.written);
     EXPECT_EQ(run.log, (std::vector<std::string>{"Worldspawn has no geometry", "Compilation failed..."}));
     EXPECT_FALSE(run.PortalFileExists());
+}
+
+TEST(World, PortalFileWaitsForItsCommit)
+{
+    WorldRun run;
+    ASSERT_TRUE(run.parsed.ParseExample("two_rooms.map"));
+    const std::string path = run.parsed.PortalFilePath();
+    ASSERT_TRUE(WriteFile(path, "earlier contents"));
+    run.CompileOnly();
+    ASSERT_TRUE(run.compiled);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.log.back(), "Saving Portals to " + path + ".");
+    std::string bytes;
+    ASSERT_TRUE(ReadFile(path, bytes));
+    EXPECT_EQ(bytes, "earlier contents");
+
+    run.Commit();
+    ASSERT_TRUE(run.written);
+    PortalFileData portalFile;
+    std::string why;
+    ASSERT_TRUE(ReadPortalFile(path, portalFile, why)) << why;
+    EXPECT_FALSE(portalFile.records.empty());
+}
+
+TEST(World, CompilesWhenThePortalFileCannotBeWritten)
+{
+    const std::string text = WorldWithOrigins(JoinedRooms(), {"64 128 64"});
+    {
+        // The map's folder is gone when the portal file is opened.
+        WorldRun run;
+        const std::string folder = run.parsed.dir.File("maps");
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        ASSERT_TRUE(run.parsed.Parse(text, "maps/room.map"));
+        std::filesystem::remove_all(folder);
+        run.Compile();
+        EXPECT_TRUE(run.compiled);
+        EXPECT_FALSE(run.finished);
+        EXPECT_FALSE(run.written);
+        EXPECT_TRUE(run.Logged("Couldn't open " + run.parsed.PortalFilePath() + " for writing."));
+    }
+    {
+        // A folder stands where the file should go.
+        WorldRun run;
+        ASSERT_TRUE(run.parsed.Parse(text));
+        ASSERT_TRUE(std::filesystem::create_directory(run.parsed.PortalFilePath()));
+        run.Compile();
+        EXPECT_TRUE(run.compiled);
+        EXPECT_FALSE(run.written);
+        EXPECT_TRUE(std::filesystem::is_directory(run.parsed.PortalFilePath()));
+    }
+}
+
+TEST(World, PortalRecordsJoinWhatTheFloodJoins)
+{
+    const struct {
+        const char* what;
+        std::string brushes;
+        std::vector<std::string> origins;
+        int groups;
+    } cases[] = {
+        {"one origin", JoinedRooms(), {"64 128 64"}, 1},
+        {"an origin on each side", JoinedRooms(), {"64 128 64", "448 128 64"}, 1},
+        {"a room apart", JoinedRooms() + SealedBox(1024, 0, 0, 1280, 256, 256), {"64 128 64", "1152 128 64"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorldRun run;
+        ASSERT_TRUE(run.CompileText(WorldWithOrigins(c.brushes, c.origins)));
+        ASSERT_TRUE(run.written);
+        EXPECT_TRUE(run.Logged("Rebuilding optimized tree..."));
+        PortalFileData portalFile;
+        std::string why;
+        ASSERT_TRUE(ReadPortalFile(run.parsed.PortalFilePath(), portalFile, why)) << why;
+        // The space around the wall is not convex: it takes several leafs.
+        EXPECT_FALSE(portalFile.records.empty());
+        EXPECT_EQ(CountClusterGroups(portalFile, run.Counts("reachable leafs.").back()), c.groups);
+
+        // No portal between open leafs reaches into the outer walls.
+        for (const PortalFileData::Record& r : portalFile.records) {
+            for (const Vec4& p : r.points) {
+                EXPECT_TRUE((p.x > -0.1f && p.x < 512.1f) || (p.x > 1023.9f && p.x < 1280.1f)) << p.x;
+                EXPECT_TRUE(p.y > -0.1f && p.y < 256.1f) << p.y;
+                EXPECT_TRUE(p.z > -0.1f && p.z < 256.1f) << p.z;
+            }
+        }
+    }
 }
 
 TEST(World, PortalFilesOfTheExamplesAreWhole)
@@ -200,6 +342,10 @@
 
         // Clusters are the numbers of the last flood.
         const int reached = run.Counts("reachable leafs.").back();
+        // Every group of joined clusters was entered from some origin.
+        const int groups = CountClusterGroups(portalFile, reached);
+        EXPECT_GE(groups, 1);
+        EXPECT_LE(groups, CountOrigins(run.parsed));
         for (const PortalFileData::Record& r : portalFile.records) {
             for (int32_t cluster : {r.first, r.second}) {
                 EXPECT_GE(cluster, 0);
@@ -249,7 +395,8 @@
     options.pillars = true;
     options.originX = 1000.0f;
     ParsedMap parsed;
-    ASSERT_TRUE(parsed.Parse(GenerateRoomGridMap(options)));
+    const std::string text = GenerateRoomGridMap(options);
+    ASSERT_TRUE(parsed.Parse(text));
     CBSPBuilder builder;
     CPortalBuilder portals;
     const std::string path = parsed.PortalFilePath();
@@ -286,6 +433,7 @@
         ASSERT_EQ(r.points.size(), static_cast<size_t>(portal.winding.count));
         for (size_t k = 0; k < r.points.size(); ++k) {
             EXPECT_EQ(r.points[k].x, portal.winding[static_cast<int32_t>(k)].x);
+            EXPECT_EQ(r.points[k].y, portal.winding[static_cast<int32_t>(k)].y);
             EXPECT_EQ(r.points[k].z, portal.winding[static_cast<int32_t>(k)].z);
         }
 
@@ -297,6 +445,15 @@
     }
     EXPECT_EQ(next, portalFile.records.size());
     EXPECT_GT(portalFile.records.size(), 20u);
+
+    // CompileWorld goes through the same stages and writes the same bytes.
+    WorldRun run;
+    ASSERT_TRUE(run.CompileText(text));
+    ASSERT_TRUE(run.written);
+    std::string staged, compiled;
+    ASSERT_TRUE(ReadFile(path, staged));
+    ASSERT_TRUE(ReadFile(run.parsed.PortalFilePath(), compiled));
+    EXPECT_TRUE(staged == compiled) << staged.size() << " and " << compiled.size() << " bytes";
 }
 
 TEST(PortalFile, WritesOnlyPortalsBetweenOpenLeafs)
@@ -359,6 +516,9 @@
     const std::string missing = dir.File("no/such/folder/x.prt");
     EXPECT_FALSE(WritePortalFile(ctx, missing.c_str(), builder));
     EXPECT_EQ(log.text, "Couldn't open " + missing + " for writing.\n");
+    AtomicFile prepared;
+    EXPECT_FALSE(PreparePortalFile(ctx, missing.c_str(), builder, prepared));
+    EXPECT_FALSE(IsFinishedAtomicFile(prepared));
 
     // A folder where the file should go: the rename fails, the temporary
     // file is removed and the folder stays.
